When the last action on the beat leaves during a beat and another joins before that beat ends, the next beat comes late by the time already spent. Keep the 17 ms cadence in that case, and still stop waking the thread once nobody is left.

`dejar` erases the action and stops `timer_` as soon as `acciones_` is empty, even when the call comes from an action that `latir` is running. If that action, or code it calls, then joins the beat again, the timer has to be started afresh; `unirse` probably does this whenever it finds the timer stopped. The 17 ms of `kMilisegundos` are then counted from the moment of joining, not from the beat in progress. This matters because `Compas` promises a beat every 17 ms, and `RelojQt.cpp` both leaves and joins it, so a sole action that is rescheduled from inside a beat is a plausible case.

Suppose a beat fires at 0 ms, and its only action works for 5 ms, leaves, and joins again at once. Today the timer stops and restarts at 5 ms, so the next beat is due at 22 ms, and repeating this makes each period about 22 ms. With the timer left running during the beat, the next one stays due at 17 ms. If the action leaves at 5 ms and nobody joins, the timer now stops when `latir` finishes instead of inside `dejar`.

I postpone the decision to the end of the beat, because only then is it known whether the beat is really empty. `latiendo_` already says whether a beat is running, so `dejar` can consult it and still stop the timer at once outside a beat. Restarting with a shortened interval would also correct the phase, but it would need the time of the last beat and a second interval to restore afterwards.

An action that runs an event loop needs care: it may leave, empty the beat and stay in its loop for a long time, and a running timer would then wake the thread for nothing. The nested call to `latir` therefore also stops the timer when `acciones_` is empty, before returning as it does now. A test should have a sole action spend a few milliseconds, leave and rejoin over several beats, and check that the average period stays near 17 ms, with enough tolerance for a loaded machine.

@@ -27,13 +27,23 @@
     }
     void dejar(Compas::Id id) {
         acciones_.erase(id);
+        // During a beat the timer goes on: someone may still join before the beat ends, and a
+        // restart would put off the next beat by the time already spent in this one.
+        if (!latiendo_) pararSiVacio();
+    }
+
+private:
+    void pararSiVacio() {
         if (acciones_.empty()) timer_.stop();
     }
 
-private:
     void latir() {
         // A beat inside a beat (an action that runs an event loop) waits for the next one.
-        if (latiendo_) return;
+        // That loop may last: with no one left, it is not woken again.
+        if (latiendo_) {
+            pararSiVacio();
+            return;
+        }
         latiendo_ = true;
         // An action may join or leave the beat, its own place included. The list of ids keeps
         // its room from beat to beat, and an action is held, not copied: a beat allocates nothing.
@@ -46,6 +56,7 @@
             (*accion)();
         }
         latiendo_ = false;
+        pararSiVacio();
     }
 
     QTimer timer_;
